When a source's one-shot list is full, PlayOneShot always cuts off the oldest one-shot, even when it is still playing and other entries have already run out. It also does so for a new sound that nobody can hear: one with a volume scale of zero or less, or a clip of no length. Players then lose a long sound for nothing. One-shots that have ended should make room first, and an inaudible newcomer should not silence a playing one. When every entry is still playing, an audible newcomer should replace the oldest, as today.

PlayOneShot keeps its one-shots in oneShots, ordered by starting time, with oneShotCount saying how many entries are in use. When oneShotCount equals MaximumOneShots, the present code stops oneShots[0], moves the rest forward and starts the new sound. The only thing it looks at is the count. It never asks whether the entry it stops is still playing, or whether some other entry has already finished.

That matters because an id outlives its sound. The comment on IsPlaying says so: an id stays nonzero after its sound has run out, and that is why IsPlaying asks the backend. So a full list does not mean that all its sounds are playing. Ended ids are probably cleared by the audio system's step once per frame, which leaves a window between a sound's end and the next step in which the list looks fuller than it is.

Take the limit of 8 from the class declaration. Suppose entry 0 is a long sound still playing, and entries 1 to 7 are short clicks that have all ended. Today the next PlayOneShot stops the long sound, keeps the seven dead ids and puts the new sound in the last place. With the new behaviour the seven dead ids go first, oneShotCount becomes 1, the long sound carries on, and the new sound is stored at index 1.

The second weakness is in what the newcomer is worth. The scale is computed as std::max(0.0f, volumeScale), but only after the oldest one-shot has been stopped. With eight playing entries and a volumeScale of -0.5, the present code stops the oldest one and then starts a sound whose scale is 0. A clip whose Length is 0 has the same cost: the oldest one is already gone before the backend is asked to start something that has no sound in it. WeaponFeedback passes a volume of its own into this call, so the scale is a run-time value and not always the default of 1.

I want both decisions made before anything is stopped. If the list is full, I first drop the ended entries. Only if it is still full do I ask whether the new sound can be heard, and I return without touching the backend if it cannot. An audible newcomer then replaces the oldest entry exactly as now, because at that point every entry is known to be playing.

Another way would be to start the new sound first and stop the oldest only when Start returns a nonzero id. That would protect the oldest one against any refusal by the backend. However, it needs one more voice at the moment of the switch, and a device that has run out of voices could then refuse a sound that it accepts today. Checking length and scale beforehand keeps the order of Stop and Start, and it does not depend on how a particular backend treats an empty clip.

I count only the one-shot's own scale and the clip's length as reasons for silence. The scale is stored with the one-shot, so a zero there lasts for its whole life. The source's volume, by contrast, can be raised while the sound plays, and the class promises that such changes reach playing sounds. A source at volume 0 therefore still gets its one-shot. A NaN scale also counts as silent, because std::max(0.0f, NaN) yields 0.0f.

When there is room in the list, I leave inaudible sounds alone. Such a call still goes to Start and takes a place if the backend returns an id, so what IsPlaying reports in that case does not change. The new early return applies only where starting the sound would mean stopping another one. Likewise, I drop ended entries only when the list is full, because otherwise they are in nobody's way.

Dropping entries brings one obligation, which the comment at the top of the file states: code that clears ids has to settle the registration too. If all eight one-shots have ended, there is no main sound and Start then returns 0, the source holds nothing but would still be registered. The failure path therefore has to unregister the source when HasSounds is false. I guard that with system, so a source that was never registered is left as it is.

The removal has to keep the starting order, because the entry at index 0 must remain the oldest. std::remove_if preserves the relative order of what it keeps, so A B C D with B and D ended becomes A C. Anything past the returned count is leftover data, and the existing loops already stop at oneShotCount. Ended ids need no Stop call, since the backend's contract says that an id reads as not playing once its sound is over.

The header does not change, so the helpers live in an anonymous namespace in this file. OneShot is a private nested struct, which a free function cannot name, but a template can deduce it from the array that PlayOneShot passes in. The check for a sound that is still going becomes one small function, StillPlaying. IsPlaying uses it as well, so both places agree on when a sound is over. It treats id 0 as no sound, which keeps the test that IsPlaying applies to mainSound today.

Tests should pin down the mixed list first: one long one-shot followed by seven short ones, time advanced until the short ones have ended but before an audio step clears them, then one more PlayOneShot, after which the long sound still plays. Next comes a list of eight playing one-shots with a newcomer of scale 0, and another with an empty clip. In both, the oldest must keep playing. A full list of playing sounds and a normal newcomer should still stop only the oldest.

One more test belongs to the registration: fill the list with short clips, let them all end, then ask for a clip that the backend refuses, and check that PlayingSourceCount drops to 0 without waiting for another step. The cost of the new work is small. It is at most one IsPlaying query per entry, and it is paid only by a call that finds the list full.

@@ -3,11 +3,15 @@
  * backend ids. Play and PlayOneShot take the mix from the audio system, start the sound on its
  * backend and register the source there. Stop, which also runs on disabling and destruction,
  * silences everything and unregisters. A source stays registered while it holds any id, so code
- * that clears ids has to settle the registration too.
+ * that clears ids has to settle the registration too. An id can outlive its sound: a full list of
+ * one-shots first drops those that have ended, and a playing one gives way only to a sound that
+ * can be heard.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/Log.h"
@@ -16,6 +20,31 @@
 #include "Engine/Scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Asks the backend because an id stays nonzero after its sound has run out; 0 is no sound.
+bool StillPlaying(const AudioBackend& backend, SoundId id) { return id != 0 && backend.IsPlaying(id); }
+
+// False for a sound that stays silent for its whole life: its clip has no length, or its own
+// volume scale is zero. The source's volume does not count, since it can rise while the sound
+// plays.
+bool CanBeHeard(const AudioClip& clip, float volumeScale) {
+  return clip.Length() > 0.0f && volumeScale > 0.0f;
+}
+
+// Takes the ended sounds out of the first `count` places and returns how many are left. The
+// others keep their order: A B C D with B and D ended becomes A C, and the result is 2. What
+// lies past the returned count is left over and not to be read.
+template <class Shot, std::size_t Size>
+int DropEnded(const AudioBackend& backend, std::array<Shot, Size>& shots, int count) {
+  const auto kept = std::remove_if(shots.begin(), shots.begin() + count, [&backend](const Shot& shot) {
+    return !StillPlaying(backend, shot.id);
+  });
+  return static_cast<int>(kept - shots.begin());
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -70,18 +99,27 @@
   if (!oneShot || !CanPlay()) return;
   AudioSystem* audio = Audio();
   if (!audio) return;
+  AudioBackend& backend = audio->Backend();
+  const float scale = std::max(0.0f, volumeScale);
+  // One-shots that have ended may still hold their places; they go before any playing one.
+  if (oneShotCount == MaximumOneShots) oneShotCount = DropEnded(backend, oneShots, oneShotCount);
   if (oneShotCount == MaximumOneShots) {
+    // Every place holds a playing sound now, and silence is no reason to cut one off.
+    if (!CanBeHeard(*oneShot, scale)) return;
     // The oldest one-shot gives way.
-    audio->Backend().Stop(oneShots[0].id);
+    backend.Stop(oneShots[0].id);
     // Ids stay in starting order, oldest first. With a limit of three, A B C becomes B C C, and
     // the new sound overwrites the last C.
     std::move(oneShots.begin() + 1, oneShots.end(), oneShots.begin());
     --oneShotCount;
   }
-  const float scale = std::max(0.0f, volumeScale);
-  const SoundId id = audio->Backend().Start(oneShot, audio->MixFor(*this, scale, false));
+  const SoundId id = backend.Start(oneShot, audio->MixFor(*this, scale, false));
   // A clip the backend cannot start takes no place in the list.
-  if (id == 0) return;
+  if (id == 0) {
+    // If all the one-shots had ended, dropping them may have left the source without any id.
+    if (system && !HasSounds()) system->Unregister(*this);
+    return;
+  }
   oneShots[static_cast<std::size_t>(oneShotCount++)] = {id, scale};
   audio->Register(*this);
 }
@@ -98,13 +136,14 @@
   oneShotCount = 0;
 }
 
-// Asks the backend because an id stays nonzero after its sound has run out.
+// Holding an id is not enough: the sound counts only by the same test that lets PlayOneShot
+// drop an ended one.
 bool AudioSource::IsPlaying() const {
   if (!system) return false;
   const AudioBackend& backend = system->Backend();
-  if (mainSound != 0 && backend.IsPlaying(mainSound)) return true;
+  if (StillPlaying(backend, mainSound)) return true;
   for (int k = 0; k < oneShotCount; ++k)
-    if (backend.IsPlaying(oneShots[static_cast<std::size_t>(k)].id)) return true;
+    if (StillPlaying(backend, oneShots[static_cast<std::size_t>(k)].id)) return true;
   return false;
 }
 
